When the data field is null or its key matches no record, moving focus into the lookup list box writes the first record's key into the field. Focus alone should change no data. Clicking that row or pressing Space must still choose it, and the field's record must stay highlighted.

The list box treats each currentRowChanged outside applying_ as the user's choice and passes the row to binding_.Choose. That signal reports the current item, not the selected one. When a QListWidget without a current item gains focus, Qt makes the first item current with NoUpdate, so it gets the focus frame but no selection. ShowField leaves the list without a current item whenever CurrentRow gives -1, which is exactly the state for a null or unmatched key. Tabbing through the form is then enough to change the record, because Choose probably puts the dataset into edit state before it writes the key.

The reliable difference between focus and a choice is the selection, so a row should count only when it is both current and selected. Checking this in currentRowChanged alone is not enough. An arrow key or setCurrentRow selects the item before making it current, but a mouse press makes it current first and selects it afterwards. The same check therefore has to run on itemSelectionChanged too; whichever signal comes second finds both conditions met and makes the choice. Overriding focusInEvent would be more direct, but it needs a declaration in the class, and this fix can stay within the implementation.

Take rows with keys 10 and 20 and a null field. Today focus emits row 0, and Choose(0) writes 10. With the check, item 0 is not selected, so the handler returns and the field stays null. A click on row 0 then emits no currentRowChanged, since that row is already current, but itemSelectionChanged passes row 0 to Choose. Space takes the same path. A row of -1 from currentRowChanged still leads to ShowField, while the selection handler ignores it, because the first selection arrives before any item is current.

ShowField has to change as well. After focus, row 0 can be current but unselected. If the dataset then scrolls to a record holding 10, row equals currentRow() and nothing gets highlighted, so ShowField must also call setCurrentRow when the item is unselected. A test should focus a shown list box with a null field and expect it to stay null, then click the first row and expect 10. It should also scroll from a null record to one holding 10 after focus and expect row 0 to be selected.

@@ -183,10 +183,17 @@
     : QListWidget(parent),
       TKsControl(object, context),
       binding_([this] { ShowList(); }, [this] { ShowField(); }) {
-  // A refused choice puts the selection back on the field's key.
-  QObject::connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (applying_) return;
+  // Gaining focus with no current item makes the first one current without selecting it, so an
+  // item is a choice only once it is both current and selected. A refused choice puts the
+  // selection back on the field's key.
+  const auto choose = [this](int row) {
+    if (applying_ || (row >= 0 && !item(row)->isSelected())) return;
     if (!binding_.Choose(row)) ShowField();
+  };
+  QObject::connect(this, &QListWidget::currentRowChanged, this, choose);
+  // The mouse makes an item current first and selects it afterwards.
+  QObject::connect(this, &QListWidget::itemSelectionChanged, this, [this, choose] {
+    if (currentRow() >= 0) choose(currentRow());
   });
 }
 
@@ -221,7 +228,8 @@
   if (binding_.Writing()) return;
   TApplying guard(applying_);
   const int row = binding_.CurrentRow();
-  if (row != currentRow()) setCurrentRow(row);
+  // Focus can leave the row current but not selected; it is selected here then.
+  if (row != currentRow() || (row >= 0 && !item(row)->isSelected())) setCurrentRow(row);
   // The key is not in the list, so no item is left selected.
   if (row < 0) clearSelection();
 }
